Texts in the template dialogs can be cut off with no way to read the rest. The dialogs have a fixed size. A label's text can still be too wide after its font has been reduced, and a line edit shows just the part of a long text, such as a file path, that fits its box.

When a label or line edit cannot show its whole text, hovering over it should show that text in full, exactly as written even if it contains markup characters. The hint should follow later text changes and disappear once the text fits. Fonts, positions and the texts themselves stay as they are.

`FitLabelText` ends by reducing the font in half-point steps while the text is wider than `rect.width()`, and then sets whatever font it has reached. That reduction has a floor: the header promises nothing smaller than three quarters of the dialog font. When the floor is reached and the text is still too wide, the function sets the font and returns, so the end of the text is lost. Line edits do not even get that much. `CreateControl` gives them a caption, a read-only flag and a frame, and a text wider than the box is simply scrolled inside it.

The window cannot be enlarged to reveal more, because the class documents a fixed size taken from the template. Shrinking the font further would make it unreadable, and moving neighbouring controls would break the template's layout. Eliding the label would change what `text()` returns, and the host or the tests probably read that. A tool tip changes none of these things, so I use one and set it only when something is actually cut off. A tip that repeats a fully visible text would be noise.

One helper, `OfferFullText`, makes the decision for both kinds of widget. It takes the widget, the text, the font metrics and the available width, and it either sets the tip or clears it. Clearing matters because `FitLabelText` is also called by the dialog host, presumably after it puts a new text into a label. A short status that follows a long one must not keep the old tip. This also means that the helper owns the tool tip of these widgets, so it is worth checking that the host sets no tips of its own on them.

Tool tips decide by themselves whether a string is rich text. A label text such as `<b>1</b>` passed on directly would appear in the tip as a bold 1, although the label shows the tags as plain characters. I therefore escape the text and wrap it in a paragraph, which makes the tip rich text every time, with the content shown literally. The `pre-wrap` style keeps repeated spaces, and a long sentence can wrap in the tip.

For labels the measurement has to use the font that was finally chosen, not the dialog font. Suppose the dialog font is 9 points, the label is 100 pixels wide and the text still needs 150 pixels at 7 points, the last half-point step above the floor. Today the label shows about two thirds of the text and offers nothing more. With the new call it looks the same, but 150 is greater than 100, so the tip carries the whole text. If the next text needs 80 pixels, the tip is cleared.

A line edit has less room than its width suggests. `LineEditTextWidth` subtracts the style's frame width, if the edit has a frame, plus the two-pixel margin that `QLineEdit` keeps on either side and one pixel for the cursor. With a width of 120 and a frame width of 1, that leaves 113 pixels: a text of 113 pixels gets no tip and one of 114 does. A style with larger padding could make this estimate slightly generous, which I accept for a hint. I measure `displayText()`, since that is what the box actually draws.

Timing is the other concern for edits. Their text changes later through the widget itself, so I connect `textChanged` rather than expect each caller to remember another function. The caption is passed to the constructor, before that connection exists and before the geometry is set, so it needs one explicit check after `setGeometry`. A caller that blocks the edit's signals while setting text would miss the update; whether any does still has to be checked.

A test should give a label a text far too wide even for the smallest font and expect a non-empty `toolTip()`, then set a short text, call `FitLabelText` again and expect an empty one. The same pair of checks applies to a line edit through `setText` alone. A third case should use a long text containing `<b>` and verify that the tip holds the escaped form, while `text()` still returns the original string.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QString>
+#include <QStyle>
 #include <QVariant>
 #include <vector>
 
@@ -21,6 +22,35 @@
 
 QString ToQString(std::u16string_view text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// Offers the whole `text` as the widget's tool tip while it is wider than
+// `available` pixels, and takes the tip away once the text fits.
+void OfferFullText(QWidget* widget, const QString& text, const QFontMetrics& metrics,
+                   int available) {
+  if (metrics.horizontalAdvance(text) <= available) {
+    widget->setToolTip(QString());
+    return;
+  }
+  // A tool tip guesses whether its text is rich text. Escaped inside a
+  // paragraph, the text is shown literally and a long one can wrap.
+  widget->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                         .arg(text.toHtmlEscaped()));
+}
+
+// The pixels a line edit has for its text: its width without the frame, the
+// margin QLineEdit keeps at either side and the cursor.
+int LineEditTextWidth(const QLineEdit* edit) {
+  constexpr int kInnerMargin = 2;
+  constexpr int kCursorWidth = 1;
+  const int frame =
+      edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit)
+                       : 0;
+  return edit->width() - 2 * (frame + kInnerMargin) - kCursorWidth;
+}
+
+void OfferFullEditText(QLineEdit* edit) {
+  OfferFullText(edit, edit->displayText(), edit->fontMetrics(), LineEditTextWidth(edit));
 }
 
 bool Has(const ControlTemplate& control, std::uint32_t style) {
@@ -62,6 +92,8 @@
     font.setPointSizeF(font.pointSizeF() - 0.5);
   }
   label->setFont(font);
+  // Even the smallest size can leave a long text cut off.
+  OfferFullText(label, label->text(), QFontMetrics(font), rect.width());
 }
 
 QIcon ResourceIcon(int iconId) {
@@ -142,6 +174,8 @@
       auto* edit = new QLineEdit(caption, this);
       edit->setReadOnly(Has(control, STYLE_READONLY));
       edit->setFrame(Has(control, STYLE_BORDER));
+      // The box keeps its size, so a longer text set later may not fit it.
+      connect(edit, &QLineEdit::textChanged, edit, [edit] { OfferFullEditText(edit); });
       widget = edit;
       break;
     }
@@ -194,6 +228,8 @@
         rect.height(), std::max(DialogUnitsToPixelsY(14, m_units), widget->sizeHint().height())));
   }
   widget->setGeometry(geometry);
+  // The caption was set before the width was known.
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) OfferFullEditText(edit);
   if (Has(control, STYLE_TABSTOP)) {
     widget->setFocusPolicy(Qt::StrongFocus);
   } else if (control.kind == ControlKind::kPushButton ||
